CRingBuf breaks down when its entry counts pass the limits it was given. After stepping back, a ring with little or no forward room can have more entries ahead than its forward limit, and putBack then refuses the place the ring itself reported. Stepping forward can count more history than the back limit allows. Setting a value once all history is stepped back can overwrite the furthest entry ahead, yet still count it. Such places should be restorable, history should stay within its limit, and an overwritten entry should no longer be reachable.

CRingBuf describes its contents with FBackCnt, which counts the history including the top, and FForeCnt, which counts the entries that next can return to. The limits FBackMax and FForeMax together give the number of slots, which is what entryCount returns. The trouble is that the methods moving entries between the two counts do not agree on what the limits mean, so the ring can enter states that other methods mishandle.

The first case starts in last. It lowers FBackCnt, raises FForeCnt and never looks at FForeMax. That is reasonable in itself, because the entry stays in its slot and the sum of the counts does not change. putBack, however, refuses any place whose fore exceeds FForeMax. Take a ring with limits 5 and 0 that holds three values. After one call to last the counts are 2 and 1, and place reports exactly that. Handing this place to putBack fails today because 1 is greater than 0, although nothing about it is wrong.

A forward limit of 0 is no exotic setting. The event manager allocates its ring with std::max(fr, 0), so 0 is an accepted value there, and it also saves entries through copyAhead. It probably relies on putBack to return to the saved place, in which case a refusal would leave the event history where the interrupted work had moved it. I still have to check how it treats a false result, but the ring should accept its own place in any case.

The obvious alternative is to make last respect FForeMax, either by refusing the step or by forgetting the furthest entry ahead. I reject that because it would take away steps back or forward that work today and need no additional memory. The limit that matters physically is the number of slots, so putBack should compare fore with the slots left over by back. For the ring above that is 5 - 2 = 3, and the place with fore 1 is accepted. Any place that passes the present check also passes this one, since back within FBackMax and fore within FForeMax always fit together.

The second case is setValue when FBackCnt is 0. It writes the top slot and sets FBackCnt to 1, but it leaves FForeCnt alone. Suppose a ring with limits 3 and 0 holds 10, 20 and 30, and last is called three times. The counts are now 0 and 3, and the top has gone once around the buffer, so it points at the slot that holds 30. Calling setValue with 99 overwrites 30, yet the ring still claims three entries ahead. Three calls to next then produce 10, 20 and 99, and the last of these is the new value posing as an old entry.

With the change, setValue limits FForeCnt to the slots that remain beside the one new history entry, which is 2 in this example. next then yields 10 and 20, and the third call returns false. If a slot is free, nothing is dropped: the same steps with limits 3 and 1 give four slots, so all three entries ahead remain. When FBackCnt is already above 0, the top has a slot of its own and setValue leaves both counts as they are.

The third case is next, which raises FBackCnt without a bound. In that ring with limits 3 and 1, setValue leaves counts of 1 and 3, and three calls to next bring FBackCnt to 4 although FBackMax is 3. The class promises at most backMax entries of history with the top included, and putBack would refuse this place too, because back is too large. The new next stops the count at FBackMax, so the final count is 3 and the oldest entry drops out of history. The top still moves and FForeCnt still falls by one.

I could instead let putBack accept a back count above FBackMax and leave next unbounded. That would make the back limit meaningless for anyone who reads getBackCnt, so I prefer to stop the count where it grows. putBack can then keep its existing check on back.

putBack and setValue need the same calculation, so I put it in a small helper in the anonymous namespace. It works in 64 bits, because two 32-bit limits can add up to more than an int32_t holds, and it caps the result to the range of the count. When back is 0 the helper allows fore to equal the full number of slots. This is deliberate: last can reach that state, and copyAhead then gives the shared slot twice with the same contents, so writing both copies back is harmless.

Tests should pin the three examples: the place with counts 2 and 1 in a ring of 5 and 0 is restored after one addValue, the overwritten 30 is unreachable after setValue, and getBackCnt stays at 3 after the steps forward. One more check should confirm that putBack still refuses a place whose counts together exceed the slots, and that the counts are unchanged afterwards. No signature changes, so callers compile as before. The only differences they can notice are the newly accepted places and the two corrected counts.

@@ -4,7 +4,8 @@
  * free functions, while the stack and ring guard their storage behind methods. The stack builds on
  * SDynArray and keeps a pointer to the next free slot. The ring treats one buffer as circular:
  * addValue, last and next move the top pointer, and two counts tell how many entries on either
- * side are valid.
+ * side are valid. The back count stays within its limit. The fore count can pass its own, since
+ * last turns history into entries ahead, but together they never exceed the slots of the buffer.
  */
 #include "pixels/dynArray.h"
 
@@ -30,6 +31,15 @@
   // bytes, is refused, while a 64-bit one lets it through to the allocator.
   if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2) return -1;
   return bytes;
+}
+
+// How many entries ahead of the top fit into a ring of slots entries beside back entries of
+// history, the top included. With a back count of 0 the top slot holds no entry of its own, so
+// the furthest entry ahead may lie in it and every slot counts. The sum of two int32_t limits can
+// pass the range of a count, hence the cap.
+int32_t foreRoom(int64_t slots, int32_t back) {
+  const int64_t room = slots - back;
+  return static_cast<int32_t>(std::min<int64_t>(room, std::numeric_limits<int32_t>::max()));
 }
 
 // realloc that keeps the old block when it fails; bytes 0 frees and gives null.
@@ -216,9 +226,15 @@
 bool CRingBuf::setValue(const void* src) {
   if (!isValid()) return false;
   std::memcpy(FTopPtr, src, FElmLen);
-  // An empty ring gains its first entry here, without moving the top; otherwise the counts stay
-  // and entries ahead remain reachable.
-  if (FBackCnt == 0) FBackCnt = 1;
+  // With history present the counts stay and entries ahead remain reachable.
+  if (FBackCnt == 0) {
+    // The ring gains its first history entry here, without moving the top. When the entries ahead
+    // fill every slot, the furthest of them lay in the slot just written: with limits of 3 and 0,
+    // three values and three steps back, the top is again at the newest value. That entry is gone
+    // and must not be counted any more.
+    FBackCnt = 1;
+    FForeCnt = std::min(FForeCnt, foreRoom(entryCount(), FBackCnt));
+  }
   return true;
 }
 
@@ -236,7 +252,8 @@
   if (!isValid() || FBackCnt <= 0) return false;
   // The entry stays in the buffer and passes from the back count to the fore count, so their sum
   // is unchanged and next can restore it. Stepping back from the only entry leaves a back count of
-  // 0, and getTopValue then fails.
+  // 0, and getTopValue then fails. The fore count is not held to FForeMax: the entry needs no
+  // further slot, so a ring without forward room can step back as well.
   stepTop(-1);
   --FBackCnt;
   ++FForeCnt;
@@ -246,7 +263,9 @@
 bool CRingBuf::next() {
   if (!isValid() || FForeCnt <= 0) return false;
   stepTop(1);
-  ++FBackCnt;
+  // The history can be full while entries still lie ahead. The count then stays at its limit, as
+  // in addValue, and the oldest entry drops out of history.
+  if (FBackCnt < FBackMax) ++FBackCnt;
   --FForeCnt;
   return true;
 }
@@ -283,7 +302,11 @@
 bool CRingBuf::putBack(const SPlace& at, const void* entries) {
   // The counts are checked against the present capacity before anything is changed, so a refused
   // place leaves the ring untouched.
-  if (!isValid() || at.back < 0 || at.back > FBackMax || at.fore < 0 || at.fore > FForeMax) return false;
+  if (!isValid() || at.back < 0 || at.back > FBackMax) return false;
+  // The entries ahead are held to the slots that the history leaves over, not to FForeMax, which
+  // last can pass: with limits of 5 and 0, three values and one step back, place gives 2 back and
+  // 1 ahead, and that place has to be accepted here.
+  if (at.fore < 0 || at.fore > foreRoom(entryCount(), at.back)) return false;
   FTopPtr = entry(at.top);
   FBackCnt = at.back;
   FForeCnt = at.fore;
